The extreme blocks in the synthesis comparison are meant to saturate the filter bank, but full-scale samples wrap to almost zero in the 16-bit sums. The test should also feed blocks that really saturate the matrixed values, confirm that they do, and keep the wrapping blocks.

`MatchesPlainDefinition` cycles through four kinds of block, and kind 3 fills `x` with only 32767 and -32768. The comment says that these extremes wrap the 16-bit sums and saturate the outputs, but the wrapping defeats the saturation. In `Block`, `a[k]` and `b[k]` are the sum and the difference of `x[k]` and `x[31 - k]`, cast to 16 bits. For the pair 32767 and 32767, `a[k]` is -2 and `b[k]` is 0. For 32767 and -32768, both are -1. Whatever the signs, `a[k]` stays between -2 and 0 and `b[k]` between -1 and 1, so the block meant to be the loudest contributes almost nothing after matrixing.

The wrapping blocks are still worth keeping, because a fast version that saturated these sums would differ from the reference there. I therefore add a fifth kind instead of changing kind 3. It uses 16383 and -16383, the largest symmetric pair whose sums and differences all fit in 16 bits. The pair 16383 and 16383 gives `a[k]` 32766 and `b[k]` 0, while 16383 and -16383 gives 0 and 32766. The coefficients are 32768 times a cosine, so sixteen such products easily exceed the 16-bit range after scaling.

With five kinds, 400 blocks would leave only 80 extreme blocks where there are 100 now. I raise the count to 500 so that each remainder still gets 100 blocks. The cycle of kinds shifts after the first four blocks, which is harmless because both sides receive the same `x`.

The fully random blocks probably saturate some values already, so a count over the whole run would not show whether the new kind does its job. I count limit values in `plain.h[0]`, the newest matrixed row, for the new kind only, and expect at least one over the run. That pins the purpose of these blocks without fixing an exact count. I make no similar claim about the final outputs, since those also depend on the window and on earlier blocks. The comparison stays exact for every sample.

@@ -47,6 +47,7 @@
     std::int16_t a[16], b[16];
     for (int k = 0; k < 16; ++k) {
       // The cast wraps and does not saturate: 32767 + 32767 = 65534 becomes -2.
+      // So an input of only 32767 and -32768 nearly vanishes: a is -2, -1 or 0 and b -1, 0 or 1.
       a[k] = static_cast<std::int16_t>(x[k] + x[31 - k]);
       b[k] = static_cast<std::int16_t>(x[k] - x[31 - k]);
     }
@@ -97,16 +98,20 @@
   PlainSynthesis plain;
   SynthesisHistory history;
   history.Clear();
-  for (int block = 0; block < 400; ++block) {
+  int clipped = 0;
+  for (int block = 0; block < 500; ++block) {
     std::int16_t x[32];
-    // Quiet, loud and extreme blocks: the extremes wrap the 16-bit sums
-    // and saturate the outputs.
-    int kind = block % 4;
+    // Quiet, loud, extreme and half-scale blocks: the extremes wrap the
+    // 16-bit sums to almost nothing, while the sums of the half-scale ones
+    // are 0 or +-32766 and so saturate the matrixed values.
+    int kind = block % 5;
     for (auto& v : x) {
       if (kind == 0) {
         v = static_cast<std::int16_t>(static_cast<int>(rng() % 2001) - 1000);
       } else if (kind == 3) {
         v = (rng() & 1) ? 32767 : -32768;
+      } else if (kind == 4) {
+        v = (rng() & 1) ? 16383 : -16383;
       } else {
         v = static_cast<std::int16_t>(rng());
       }
@@ -115,7 +120,11 @@
     plain.Block(x, want);
     GetParam()(history, x, got);
     for (int j = 0; j < 32; ++j) ASSERT_EQ(got[j], want[j]) << "block " << block << " sample " << j;
+    if (kind == 4) {
+      for (auto v : plain.h[0]) clipped += (v == 32767 || v == -32768) ? 1 : 0;
+    }
   }
+  EXPECT_GT(clipped, 0) << "no half-scale block saturated the matrixed values";
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, QuarnSynthesis,
